The full-page PDF tests compare expected lines against the extracted text, but an expected line that opens any page after the first is reported as missing even when the PDF shows it. The check should recognise such a line as a whole line. The pagination, line-printer and form-feed cases should then state the lines on either side of their page breaks, so that text lost at a break is noticed.

The test takes the text of the whole PDF from PdfText and, for each entry in c.Shown, searches for the entry with a newline directly before and after it. A newline is prepended to the text so that the first line of the document also qualifies. However, pdftotext ends each page with a form feed, and the next page's first line follows that character directly. What precedes such a line is therefore "\f" and not "\n", so the search cannot match it.

The form-feed case shows this plainly. The report "one\ftwo\n" makes two pages, and pdftotext gives "one\n\ftwo\n\f" for them. Under the present check "one" would be found, but "two" would not, because "\ntwo\n" occurs nowhere in that text. The case has an empty Shown list, so at present it checks the page count and the number of lines on page 1 and says nothing about the word after the break. Similarly, the default plain-text case has 133 lines on three pages with 66 on the first, yet it names only line 132. Line 133, the one that needs the third page, goes unchecked.

I want to split the extracted text with SplitLines, strip any leading form feeds from each resulting line, and compare each expected string with those lines for equality. For the form-feed report this turns "one", "\ftwo" and "\f" into "one", "two" and an empty string, so both words are found. Replacing every form feed with a newline before the present search would also work, but comparing a list of lines states directly what the check means. Deleting the form feeds from the text would do as well for this output, but it would also hide one in the middle of a line. Stripping only the leading ones keeps such a line unequal to the expected text.

The comparison stays strict about everything else. Leading spaces still count, which matters for the cases that expect "        Tabbed" or "    bbbb", and a partial line still does not match. A line holding nothing but form feeds becomes empty, because find_first_not_of returns npos and erase then removes the whole string. The failure message should keep printing the raw text, since the page boundaries are useful when an expectation fails.

With that in place the cases can pin both sides of a break. The --paginate case has 58 lines on its first page, so lines 58 and 59 belong in its list next to line 127. The default plain-text case can name lines 66, 67, 132 and 133. The 132-line case, which has two pages with 66 lines on the first, can name lines 66, 67 and 132. The form-feed case can name "one" and "two". These expectations follow from the reports and page counts already there, so only the tests change and the program's layout does not.

@@ -110,8 +110,14 @@
         EXPECT_EQ(PdfInfo(pdf, "Page size"), c.PageSize);
     }
     const std::string text = PdfText(pdf, 0, 0, true);
+    // pdftotext ends each page with a form feed and no line end: it stands
+    // before the first line of the next page and is no part of that line.
+    std::vector<std::string> shown = SplitLines(text);
+    for (std::string& line : shown)
+        line.erase(0, line.find_first_not_of('\f'));
     for (const std::string& want : c.Shown)
-        EXPECT_NE(("\n" + text).find("\n" + want + "\n"), std::string::npos) << want << " is not a line of\n" << text;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), want) != shown.end())
+            << want << " is not a line of\n" << text;
 }
 
 const std::string PlainReport = "{INIT PAPER=A4 LPP=10 PAGINATE}\nHello {B}bold{/B} AT&T &amp; {\n\tTabbed\n";
@@ -127,11 +133,15 @@
                 "out as plain text, --paginate breaks full pages\n",
                 1, 59, "", {"Line 59 of the report"}},
         PdfCase{"QuietSaysNothing", Numbered(127), {"--markup", "--quiet"}, "", 1, 59, "", {}},
-        PdfCase{"PaginateBreaksFullPages", Numbered(127), {"--markup", "--paginate"}, "", 3, 58, "", {"Line 127 of the report"}},
+        // The lines on both sides of a page break are shown.
+        PdfCase{"PaginateBreaksFullPages", Numbered(127), {"--markup", "--paginate"}, "", 3, 58, "",
+                {"Line 58 of the report", "Line 59 of the report", "Line 127 of the report"}},
         // Without an option the same file is plain text, on a line
         // printer's pages.
-        PdfCase{"PlainTextByDefaultOnLinePrinterPages", Numbered(133), {}, "", 3, 66, "", {"Line 132 of the report"}},
-        PdfCase{"SixtySixLinesFillThePage", Numbered(132), {"--lines-per-page", "66", "--paginate"}, "", 2, 66, "", {}},
+        PdfCase{"PlainTextByDefaultOnLinePrinterPages", Numbered(133), {}, "", 3, 66, "",
+                {"Line 66 of the report", "Line 67 of the report", "Line 132 of the report", "Line 133 of the report"}},
+        PdfCase{"SixtySixLinesFillThePage", Numbered(132), {"--lines-per-page", "66", "--paginate"}, "", 2, 66, "",
+                {"Line 66 of the report", "Line 67 of the report", "Line 132 of the report"}},
         PdfCase{"TheSixtySeventhLineFallsBelow", Numbered(67), {"--markup", "--lines-per-page=66"},
                 "quillard: warning: 1 line fell below the bottom of page 1 and is not shown; --plain lays the file "
                 "out as plain text, --paginate breaks full pages\n",
@@ -144,7 +154,7 @@
                 {"{INIT PAPER=A4 LPP=10 PAGINATE}", "Hello {B}bold{/B} AT&T &amp; {", "        Tabbed"}},
         PdfCase{"PlainWrapsAtTheLastSpace", std::string(80, 'x') + " words after\n", {"--plain"}, "", 1, 2, "",
                 {std::string(80, 'x'), "words after"}},
-        PdfCase{"PlainBreaksAtFormFeeds", "one\ftwo\n", {"--plain"}, "", 2, 1, "", {}},
+        PdfCase{"PlainBreaksAtFormFeeds", "one\ftwo\n", {"--plain"}, "", 2, 1, "", {"one", "two"}},
         PdfCase{"PrinterLineEnds", "aaaa\nbbbb\n", {"--line-ends=printer"}, "", 1, 2, "", {"aaaa", "    bbbb"}},
         PdfCase{"UnixLineEnds", "aaaa\nbbbb\n", {"--line-ends=unix"}, "", 1, 2, "", {"aaaa", "bbbb"}}),
     [](const auto& info) { return std::string(info.param.Name); });
